The folding benchmark compares ASCII names only with accented ones, and there only "e" and "a" leave ASCII. Most letters of an accented name are still plain ASCII, so the benchmark says little about names in another alphabet, where every letter needs Unicode folding.

Please measure the same three searches over the same million files named in Cyrillic as well, searched for in Cyrillic capitals and labelled "cyrillic". The ASCII and accented rows should keep their arguments and labels. A row whose searches find nothing should be reported as an error, since its time would be meaningless.

The benchmark exists to put a number on Unicode case folding: it runs the same searches over a million ASCII names and over the same names with "é" for "e" and "à" for "a", and the ratio of the two figures is read as the cost. The accented side is a mild case, though. Consonants and the remaining vowels stay ASCII, so a typical name is a few two-byte letters among many one-byte ones.

That matters because a folding routine probably treats ASCII bytes on a quick path and leaves it only for multi-byte letters. I infer this rather than know it, but it is the usual shape, and it means the accented ratio mixes both paths in proportions set by the vocabulary. Names in which every letter is outside ASCII show the other end of the range, and such names are ordinary for users who write in Cyrillic or Greek.

Cyrillic is a convenient choice. Its basic small letters start at U+0430 and its capitals at U+0410, both in alphabetical order, so the letters "a" to "z" map one to one onto the first 26 letters of either run by adding an offset. No lookup table of letters is needed, and the capital form of a word uses the same mapping with a different starting point. Digits, blanks, dots and other characters pass through unchanged, so names are still cut into words at the same places.

The mapping has to be one to one for the comparison to be fair. If two Latin letters shared a Cyrillic one, words that differ in ASCII would become equal, and searches would match more files than their ASCII counterparts. With a one-to-one mapping, the same file names contain the searched word in each alphabet, so the `results` counter should come out alike in the three cases. It is still worth comparing between rows, because an ASCII term might also match some other text in a record that is not renamed.

Take the word "re". Under the present lines, the ASCII case searches for "RE" in names holding "re", and the accented case searches for "RÉ" in names holding "ré", where the "r" is still one ASCII byte. In the new case "r" is 17 letters after "a", so the name holds U+0441 and the search U+0421, while "e" is 4 letters after "a", giving U+0434 in the name and U+0414 in the search. The name's bytes are D1 81 D0 B4 and the search's are D0 A1 D0 94.

That example shows a second reason to like this alphabet. The accented letters differ between small and capital form only in their second byte: "é" is C3 A9 and "É" is C3 89. In Cyrillic, the small letters from U+0440 on have the lead byte D1 while their capitals have D0, so for "r" both bytes change, whereas for "e" only the second does. With this mapping, the letters "q" to "z" fall in the first group and "a" to "p" in the second, so the searched words can exercise folds of both kinds.

On the structure, `millionFiles` takes a `bool` and `FoldedSearch` tests that `bool` to choose the capitals function and again to choose the label. A third alphabet does not fit in a `bool`, and turning each test into a nested conditional would spread one choice over several places. I prefer a small table with one row per alphabet, holding the label, the renaming function and the capitals function, with `range(0)` as the index into it. The existing `Rename` type already describes a function from one string to another, so it serves for both function members, and a null renaming still means that the names stay as they are.

Keeping ASCII at 0 and accented at 1 matters for anyone who compares figures across runs, since the arguments are part of each benchmark's name. The new alphabet therefore takes 2, and the registered combinations grow from six to nine. `range(1)` keeps its three meanings, and its `switch` needs no change, because it only calls `word`, which now comes from the table row instead of a lambda.

The cost is memory. `millionFiles` keeps each index it makes and never frees it, so a full run now holds three indexes of a million files instead of two. Freeing one before building the next would save that, but the benchmark function is entered repeatedly for different arguments, and rebuilding a million files each time could dominate the run. Since an index is made only on first use, a run filtered to one alphabet still builds just that one.

There is also a trap in adding an alphabet. If the folding did not cover it, the capitals would match nothing, the search would probably finish very quickly, and the row would look like a good result. At present only the `results` counter would hint at this, by showing zero. I therefore make a row that found nothing over all its iterations report an error through `SkipWithError`, as the loop already does when an expression cannot be read. The searched words are common ones, so among a million files even the search for two words together should find some, and the ASCII and accented rows should not be affected.

The ratio needs an honest description too. A Cyrillic letter takes two bytes, so names and search words are up to twice as long as in ASCII, and part of the extra time is spent on reading those bytes rather than on folding them. The accented names have the same effect to a smaller degree. I say this in the comment at the top instead of trying to correct for it, because the longer text is a real part of what such names cost a search.

A check of this work should look at two things. All nine rows should finish without an error, with labels that match their first argument, and the `results` counters of the three alphabets should be compared for each kind of search. A difference there would point either to an incomplete fold or to a mistake in the mapping, and should be settled before anyone reads the times.

@@ -1,8 +1,12 @@
 // Searches of a million files named in ASCII against the same million named with accented
-// letters (every "e" an "é", every "a" an "à", so that every name folds beyond ASCII), each
-// searched for with its words in capitals ("MU", "MÀ"): a one-word search (the keyword walk), a
-// two-word search and an or-root of two words (the full scan), a page of up to 201 results each.
-// The ratio of the accented figure to the ASCII one is the cost of Unicode case folding.
+// letters (every "e" an "é", every "a" an "à", so that every name folds beyond ASCII) and named
+// in Cyrillic (every letter "a" to "z" a Cyrillic one, so that no letter of a name is ASCII),
+// each searched for with its words in capitals ("RE", "RÉ", "СД"): a one-word search (the
+// keyword walk), a two-word search and an or-root of two words (the full scan), a page of up to
+// 201 results each.
+// The ratio of the accented or the Cyrillic figure to the ASCII one is the cost of Unicode case
+// folding, with that of the longer names in it (two bytes for each letter beyond ASCII): the
+// accented one for names that are still mostly ASCII, the Cyrillic one for names that are not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,19 +51,58 @@
   return out;
 }
 
+// Appends the UTF-8 form of a code point from U+0080 to U+07FF (two bytes).
+void appendTwoBytes(std::string* out, uint32_t codePoint) {
+  *out += static_cast<char>(0xC0 | (codePoint >> 6));
+  *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Each letter "a" to "z" as the letter equally far after firstLetter, the rest as it is. One to
+// one, so that a word is in the same names as in ASCII.
+std::string shiftedLetters(const std::string& text, uint32_t firstLetter) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') {
+      appendTwoBytes(&out, firstLetter + static_cast<uint32_t>(c - 'a'));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The small Cyrillic letters from U+0430 on for "a" to "z", and their capitals from U+0410 on.
+// Those for "q" to "z" differ from their capitals in both bytes, the others in the second only.
+std::string cyrillic(const std::string& name) { return shiftedLetters(name, 0x430); }
+std::string cyrillicCapitals(const std::string& word) { return shiftedLetters(word, 0x410); }
+
 std::string capitals(const std::string& word) {
   std::string out = word;
   std::transform(out.begin(), out.end(), out.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return out;
 }
 
-// The million files, named in ASCII (0) or accented (1); made once and kept.
-KeywordIndex* millionFiles(bool accentedNames) {
-  static KeywordIndex* indexes[2] = {nullptr, nullptr};
-  KeywordIndex*& index = indexes[accentedNames ? 1 : 0];
+// A way to write the names of the files and the words searched for.
+struct Script {
+  const char* label;
+  Rename rename;    // a catalogue name in this script; null keeps the names
+  Rename capitals;  // a vocabulary word in this script's capitals
+};
+
+// In the order of range(0).
+constexpr Script kScripts[] = {
+    {"ascii", nullptr, capitals},
+    {"accented", accented, accentedCapitals},
+    {"cyrillic", cyrillic, cyrillicCapitals},
+};
+
+// The million files, named in kScripts[script]; made at the first use and kept.
+KeywordIndex* millionFiles(int64_t script) {
+  static KeywordIndex* indexes[std::size(kScripts)] = {};
+  KeywordIndex*& index = indexes[script];
   if (index == nullptr) {
     index = new KeywordIndex;  // never freed
-    fillIndex(*index, 1000, 2333, accentedNames ? accented : nullptr);
+    fillIndex(*index, 1000, 2333, kScripts[script].rename);
   }
   return index;
 }
@@ -74,12 +117,13 @@
   return words.word(0);
 }
 
-// range(0): 0 ASCII names, 1 accented; range(1): 0 one word, 1 two words (and), 2 or-root.
+// range(0): 0 ASCII names, 1 accented, 2 Cyrillic (kScripts); range(1): 0 one word, 1 two words
+// (and), 2 or-root.
 void FoldedSearch(benchmark::State& state) {
-  const bool accentedNames = state.range(0) == 1;
-  KeywordIndex* index = millionFiles(accentedNames);
+  const Script& script = kScripts[state.range(0)];
+  KeywordIndex* index = millionFiles(state.range(0));
   const std::string first = wordWithAccent(0), second = wordWithAccent(1);
-  auto word = [&](const std::string& w) { return accentedNames ? accentedCapitals(w) : capitals(w); };
+  const Rename word = script.capitals;
   std::string expression;
   switch (state.range(1)) {
     case 0:
@@ -107,9 +151,14 @@
     index->unlock();
     results += page.count();
   }
+  state.SetLabel(script.label);
+  // Capitals that do not fold to the names' letters find nothing, and quickly: no figure then.
+  if (results == 0) {
+    state.SkipWithError("nothing found");
+    return;
+  }
   state.counters["results"] = benchmark::Counter(static_cast<double>(results) / state.iterations());
-  state.SetLabel(accentedNames ? "accented" : "ascii");
 }
-BENCHMARK(FoldedSearch)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(FoldedSearch)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
